The host test library repeats itself in ways that can hide mistakes. Each entry point is spelled twice when it is bound, and a mismatched pair would compile and load quietly. Running a command and installing the callback each carry their own version of the same steps for copying and releasing an answer. The prompt check depends on a hand-counted length. Please simplify this so that each of these facts is stated once. Answers, the "<null>" text, the missing-symbol error, the event log and the order of queued replies must stay as they are.

Three parts of this code state the same fact more than once. The binding calls spell each entry point as a member and again as a string. Run and InstallCallback both turn a raw answer into a std::string and then release it. Callback compares against "<diagPrompt" and passes that literal's length separately. None of this misbehaves today, but each repetition has to be kept in step by eye, and this is the code that the host tests depend on to reach the component.

The binding is the riskiest of the three. bind deduces F from its target and passes whatever dlsym returns through reinterpret_cast<F>, so the compiler cannot tell whether the string belongs to the member. Suppose the line for FreeLastSetCallbackResult named "FreeLastExecuteXMLCommandResult" instead. It would compile, dlsym would find the symbol, and Get would succeed, since the library exports both. Installing the callback would then release the wrong answer, and the resulting failure would point nowhere near the binding.

I want the name written once, with both the member and the symbol string derived from it. C++ has no ordinary way to turn a member's name into a string, so a small macro with the # operator is the right tool here. BIND_ENTRY_POINT(l, SetCallback) expands to the call that is there now, with l.handle, l.SetCallback and "SetCallback". A misspelled name no longer reaches dlsym, because Library has no such member and the compiler rejects it. A table of names and pointers would still pair them by hand, and it would also have to erase the differing function types, so I do not want that.

I leave bind itself alone. It still throws std::runtime_error with "missing symbol " and the name, and the nine entry points are still resolved in the same order, so a library that lacks several of them fails on the same one first. The surrounding lambda also stays, because the static in Get depends on it for one-time construction and for another attempt after a throw.

For the answers, the shared part is everything after the component returns its pointer: substitute "<null>" for a null pointer, copy the text, call the matching release function and return the copy. I move that into takeAnswer, which receives the pointer and the release function. The copy has to come before the release, because the released buffer may not be read afterwards. That rule now sits in one place, with its comment beside it, and InstallCallback gets the explanation that only Run has today. The release runs for a null answer too, exactly as now.

Run and InstallCallback then become single statements. In Run the command executes while takeAnswer's arguments are being evaluated, so it has finished before release is called. Reading the FreeLastExecuteXMLCommandResult pointer in the same argument list is harmless, whichever argument is evaluated first. The two release functions share one type, so a wrong one could still be passed, but the call and its release now stand together on one line, where a mismatch is easy to spot. I considered a guard object that releases in its destructor. It would also release when the string copy throws, but that is a different behaviour and more machinery than two callers justify.

In Callback, the number 11 has to match the literal beside it, and part of a comment exists only to explain it. isPrompt keeps the text in an array and uses sizeof(start) - 1, which is 12 - 1, so the comparison covers the same 11 characters. It remains a prefix test, because attributes or a closing bracket can follow the name. The new[] copy moves into copyReply, so Callback reads as its own rule: log the message, then answer a prompt if a reply is queued.

That split also makes the intermediate std::string unnecessary. copyReply can read answers.front() directly, provided it does so before the erase, which would invalidate that reference. So the copy now comes first and the erase second. Both happen under the same lock, so no other holder of the lock sees a state in between. The only difference is when new char[] throws: the reply now stays in the queue, whereas today it has already been removed. The buffer must still come from new[], because the component probably releases it with delete[].

Take "<diagPrompt id=\"1\"/>" with answers holding "yes" and "no". The present lines log the message, return a four-byte buffer containing "yes" and its terminator, and leave "no" queued; the new lines do the same. For "<diagEvent component=\"\"/>" the comparison already differs at the sixth character, so both versions log it, return nullptr and leave the queue alone. If ExecuteXMLCommand returned a null pointer, Run would give "<null>" before and after.

The declarations in Library.h do not need to change, since everything new is local to this source. Tests already compare the text from InstallCallback and Run and check the recorded events, so they exercise both paths through takeAnswer and all the bindings those calls need. If a test were added, the most useful one would queue two replies, call HostLog::Callback with two prompts and a non-prompt message in between, and pin down the order, the nullptr and the three logged events.

@@ -23,6 +23,10 @@
     target = reinterpret_cast<F>(symbol);
 }
 
+// Takes the member and the symbol from one name, since bind casts whatever symbol it is given and
+// the compiler would not notice a mismatched pair.
+#define BIND_ENTRY_POINT(library, name) bind((library).handle, (library).name, #name)
+
 Library& Library::Get() {
     // Built once by the lambda; if it throws, the static stays uninitialized and the next Get
     // tries again.
@@ -33,39 +37,52 @@
         // namespace.
         l.handle = dlopen(ZORBUS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) throw std::runtime_error(dlerror());
-        bind(l.handle, l.Initialize, "Initialize");
-        bind(l.handle, l.Uninitialize, "Uninitialize");
-        bind(l.handle, l.IsInitialized, "IsInitialized");
-        bind(l.handle, l.SetCallback, "SetCallback");
-        bind(l.handle, l.ExecuteXMLCommand, "ExecuteXMLCommand");
-        bind(l.handle, l.FreeLastSetCallbackResult, "FreeLastSetCallbackResult");
-        bind(l.handle, l.FreeLastExecuteXMLCommandResult, "FreeLastExecuteXMLCommandResult");
-        bind(l.handle, l.InitializeTCTranslator, "InitializeTCTranslator");
-        bind(l.handle, l.SetDataRepositoryProvider, "SetDataRepositoryProvider");
+        BIND_ENTRY_POINT(l, Initialize);
+        BIND_ENTRY_POINT(l, Uninitialize);
+        BIND_ENTRY_POINT(l, IsInitialized);
+        BIND_ENTRY_POINT(l, SetCallback);
+        BIND_ENTRY_POINT(l, ExecuteXMLCommand);
+        BIND_ENTRY_POINT(l, FreeLastSetCallbackResult);
+        BIND_ENTRY_POINT(l, FreeLastExecuteXMLCommandResult);
+        BIND_ENTRY_POINT(l, InitializeTCTranslator);
+        BIND_ENTRY_POINT(l, SetDataRepositoryProvider);
         return l;
     }();
     return library;
 }
 
-std::string Library::Run(const std::string& xml) {
-    char* answer = ExecuteXMLCommand(xml.c_str());
+static std::string takeAnswer(char* answer, void (*release)()) {
     // Copied before the release below, since the released answer may not be read afterwards; a
     // null answer becomes "<null>".
     std::string text = answer ? answer : "<null>";
-    FreeLastExecuteXMLCommandResult();
+    release();
     return text;
 }
 
+std::string Library::Run(const std::string& xml) {
+    return takeAnswer(ExecuteXMLCommand(xml.c_str()), FreeLastExecuteXMLCommandResult);
+}
+
 std::string Library::InstallCallback() {
-    char* answer = SetCallback(&HostLog::Callback);
-    std::string text = answer ? answer : "<null>";
-    FreeLastSetCallbackResult();
-    return text;
+    return takeAnswer(SetCallback(&HostLog::Callback), FreeLastSetCallbackResult);
 }
 
 std::mutex HostLog::lock;
 std::vector<std::string> HostLog::events;
 std::vector<std::string> HostLog::answers;
+
+static bool isPrompt(const char* xml) {
+    static const char start[] = "<diagPrompt";
+    // A prefix test, so the array's terminator is left out of the comparison.
+    return strncmp(xml, start, sizeof(start) - 1) == 0;
+}
+
+static char* copyReply(const std::string& reply) {
+    // A new[] copy including the terminator, because the queued string does not outlive the call.
+    char* copy = new char[reply.size() + 1];
+    memcpy(copy, reply.c_str(), reply.size() + 1);
+    return copy;
+}
 
 void HostLog::Clear() {
     std::lock_guard<std::mutex> hold(lock);
@@ -81,13 +98,10 @@
 char* HostLog::Callback(const char* xml) {
     std::lock_guard<std::mutex> hold(lock);
     events.emplace_back(xml);
-    // 11 is the length of "<diagPrompt"; every message is logged, but only a prompt takes a queued
-    // reply, oldest first, and with none queued the callback answers nullptr.
-    if (strncmp(xml, "<diagPrompt", 11) != 0 || answers.empty()) return nullptr;
-    std::string reply = answers.front();
+    // Every message is logged, but only a prompt takes a queued reply, oldest first, and with none
+    // queued the callback answers nullptr.
+    if (!isPrompt(xml) || answers.empty()) return nullptr;
+    char* copy = copyReply(answers.front());
     answers.erase(answers.begin());
-    // A new[] copy including the terminator, because `reply` is destroyed on return.
-    char* copy = new char[reply.size() + 1];
-    memcpy(copy, reply.c_str(), reply.size() + 1);
     return copy;
 }
